Several of the JSON tests can pass even when the parser or the quoting is wrong. String results are compared by text alone, so a value of the wrong kind goes unnoticed. The object test leaves some array elements and most of the member order unchecked. The nesting limit is confirmed as inclusive for arrays but not for objects, and nothing shows that containers side by side are not counted as nested. Quoting is tried on only a few control characters. Please tighten these tests so that such faults fail, while every existing expectation still holds.

The weakness is partly in what the assertions compare and partly in the inputs. Both the Unicode test and the quoting test call ParseJson and look only at Text. According to the header, Text serves strings and numbers, and a fresh JsonValue has Type set to Kind::Null. A parser that fills Text but forgets to set Type would therefore satisfy both loops, although any caller that checks the kind would reject the value.

The empty string is the clearest case. Suppose JsonQuote("") returned null instead of a pair of quotes. None of those four bytes is below 0x20, so the raw byte check passes. ParseJson("null") presumably leaves Text empty, and the present comparison of an empty Text with the empty input succeeds. If the kind is compared as well, the same input gives Kind::Null where Kind::String is expected, and the test fails as it should.

I want that kind check in one place, because both loops ask the same question. A small helper in the test's anonymous namespace, ParseStringText, parses the text, expects Kind::String and returns Text. The alternative is to repeat a local value and two expectations in each loop, which makes it easy to forget one of them the next time a string case is written. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It streams the JSON text, so a failure still names the case.

The test of the large object has a similar gap. It requires eight members, but the only position it checks is Members[0], whose name must be "s". A parser that kept the first member in place and shuffled the rest would pass. The header promises that members stay in order, so I compare the name at every position with a table in the order of the input. That comparison includes position zero and takes over from the single check at the end of the test.

The same table can carry the expected kind of each member, which covers the members whose kind is easy to overlook, such as the string "s" or the object "o". For each entry I also require that Find returns the address of the second field of the member at that position. These are ASSERT checks on purpose. The later lines dereference the result of Find directly, so a missing name should stop the test with a readable message instead of crashing the whole test program on a null pointer.

The array in that object is [1,[],{}]. At present only its size and the kind of Items[2] are checked, so the first two elements could come back as anything. I pin the first as a number with the text "1", the second as an array without items, and the third as an object without members. The inner lookup of "k" gets a null check and a kind check for the same reasons as above.

For the nesting bound, the existing accepted case consists of arrays only. If the parser counted objects one level too strictly, kMaxJsonDepth nested objects would be refused and this acceptance check would not show it. I build the matching object text from kMaxJsonDepth - 1 levels of a member named "a" around an empty object. Using an empty object at the centre matters: it gives exactly kMaxJsonDepth containers with no scalar below the last one, just as the array case does. The expectation therefore rests only on the limit described in the header and not on whether a scalar counts as a level.

The bound also has to be about depth and not about the number of containers. A parser that increments its counter on entry and never decrements it on exit still accepts the array case, since all the opening brackets come first there. To expose that, I parse one outer array that holds kMaxJsonDepth + 1 empty arrays. With the header's limit of 32, that is 33 siblings at only two levels, and a count that never falls would exceed the limit. Checking that Items has that size shows that the text is accepted and that no sibling is lost.

On the quoting side, the present list contains 0x00, 0x01, 0x1F, newline, carriage return and tab, which is six of the 32 characters below 0x20. If JsonQuote wrote a vertical tab as a backslash followed by v, the quoted text would contain no raw control byte, yet JSON has no such escape. The current texts would not reveal it. I add one string that contains each value from 0x00 up to but not including 0x20, and the existing loop then checks it for raw bytes and for the round trip. The mixed string stays, because it also contains 0x7F.

I deliberately do not fix the exact spelling of each escape for these characters. JSON permits both short and \u forms for some of them, and the header only says that control characters are escaped. The round trip through a strict parser is the property that matters. All the new expectations follow from the header's description of the parser and the quoting, so a correct implementation should meet them without any change outside the tests.

@@ -16,12 +16,36 @@
 using tov::JsonValue;
 using tov::ParseJson;
 
+// Parses a text that must be a single JSON string and returns its characters. Text alone does not
+// tell the kinds apart: a number has one too, and that of a null is as empty as that of "".
+std::string ParseStringText(const std::string& json) {
+    const JsonValue v = ParseJson(json);
+    EXPECT_EQ(v.Type, JsonValue::Kind::String) << json;
+    return v.Text;
+}
+
 TEST(HostJson, ReadsEachKindOfValue) {
     const JsonValue v = ParseJson(" {\"s\":\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\", \"n\": -12.5e+3,"
                                   "\"i\":0, \"t\":true, \"f\":false, \"z\":null,"
                                   "\"a\":[1,[],{}], \"o\":{\"k\":\"v\"}}\r\n");
     ASSERT_EQ(v.Type, JsonValue::Kind::Object);
     ASSERT_EQ(v.Members.size(), 8u);
+    const struct {
+        const char* name;
+        JsonValue::Kind kind;
+    } members[] = {
+        {"s", JsonValue::Kind::String}, {"n", JsonValue::Kind::Number},
+        {"i", JsonValue::Kind::Number}, {"t", JsonValue::Kind::Bool},
+        {"f", JsonValue::Kind::Bool},   {"z", JsonValue::Kind::Null},
+        {"a", JsonValue::Kind::Array},  {"o", JsonValue::Kind::Object},
+    };
+    // The order of the text is kept, and Find leads to the member of that name. Fatal, because the
+    // checks below dereference what Find returns.
+    for (std::size_t i = 0; i < v.Members.size(); ++i) {
+        ASSERT_EQ(v.Members[i].first, members[i].name);
+        ASSERT_EQ(v.Find(members[i].name), &v.Members[i].second) << members[i].name;
+        ASSERT_EQ(v.Members[i].second.Type, members[i].kind) << members[i].name;
+    }
     // Each backslash escape in the input becomes its single character, the escaped slash included.
     EXPECT_EQ(v.Find("s")->Text, "a\"b\\c/d\b\f\n\r\t");
     EXPECT_EQ(v.Find("n")->Type, JsonValue::Kind::Number);
@@ -32,11 +56,17 @@
     EXPECT_FALSE(v.Find("f")->Bool);
     EXPECT_EQ(v.Find("z")->Type, JsonValue::Kind::Null);
     ASSERT_EQ(v.Find("a")->Items.size(), 3u);
+    EXPECT_EQ(v.Find("a")->Items[0].Type, JsonValue::Kind::Number);
+    EXPECT_EQ(v.Find("a")->Items[0].Text, "1");
+    EXPECT_EQ(v.Find("a")->Items[1].Type, JsonValue::Kind::Array);
+    EXPECT_TRUE(v.Find("a")->Items[1].Items.empty());
     EXPECT_EQ(v.Find("a")->Items[2].Type, JsonValue::Kind::Object);
+    EXPECT_TRUE(v.Find("a")->Items[2].Members.empty());
+    ASSERT_NE(v.Find("o")->Find("k"), nullptr);
+    EXPECT_EQ(v.Find("o")->Find("k")->Type, JsonValue::Kind::String);
     EXPECT_EQ(v.Find("o")->Find("k")->Text, "v");
     // Find gives nullptr for an absent name instead of throwing.
     EXPECT_EQ(v.Find("missing"), nullptr);
-    EXPECT_EQ(v.Members[0].first, "s"); // order kept
 }
 
 TEST(HostJson, DecodesUnicodeEscapesAndKeepsUtf8) {
@@ -50,7 +80,7 @@
         {"\"\\u0000\"", std::string(1, '\0')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseJson(c.json).Text, c.text) << c.json;
+        EXPECT_EQ(ParseStringText(c.json), c.text) << c.json;
     }
 }
 
@@ -111,6 +141,20 @@
     const std::string deepest =
         std::string(tov::kMaxJsonDepth, '[') + std::string(tov::kMaxJsonDepth, ']');
     EXPECT_NO_THROW(ParseJson(deepest));
+    // The same number of nested objects parses too; the innermost is empty, like the array above.
+    std::string deepestObjects;
+    for (std::size_t i = 1; i < tov::kMaxJsonDepth; ++i) {
+        deepestObjects += "{\"a\":";
+    }
+    deepestObjects += "{}" + std::string(tov::kMaxJsonDepth - 1, '}');
+    EXPECT_NO_THROW(ParseJson(deepestObjects));
+    // Containers side by side do not nest, so more of them than the bound are fine.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < tov::kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(ParseJson(siblings).Items.size(), tov::kMaxJsonDepth + 1);
     // Hostile nesting must fail cleanly, not exhaust the stack.
     for (const std::size_t depth : {tov::kMaxJsonDepth + 1, std::size_t{100000}}) {
         EXPECT_THROW(ParseJson(std::string(depth, '[') + std::string(depth, ']')), tov::Error);
@@ -136,12 +180,17 @@
 }
 
 TEST(HostJson, QuoteRoundTripsThroughTheParser) {
+    std::string controls; // U+0000 to U+001F, each once
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
     const std::string texts[] = {
         "",
         "plain",
         "q\"b\\s/",
         "C:\\Program Files\\Tov\\TovHost.exe",
         std::string("\0\x01\x1F\x7F\n\r\t", 7),
+        controls,
         "\xC3\xA9\xF0\x9F\x98\x80",
     };
     for (const auto& text : texts) {
@@ -151,7 +200,7 @@
         for (const char c : quoted) {
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << quoted;
         }
-        EXPECT_EQ(ParseJson(quoted).Text, text) << quoted;
+        EXPECT_EQ(ParseStringText(quoted), text) << quoted;
     }
     EXPECT_EQ(tov::JsonQuote("a\"b\\c\x01"), "\"a\\\"b\\\\c\\u0001\"");
 }
